The heaviest-frame benchmarks always run the top volley into the finish road. Their times therefore mix the cost of bullets in flight with the cost of walls, money and hit bursts, and say nothing about how the frame grows with the volley. Please add a measurement of the volley on open track, with nothing in its way. It should cover several volley sizes, varying both the bullets per shot and the fire rate, so we can tell which of the two drives the cost. The existing benchmarks must keep their names, courses and loadouts so that their numbers stay comparable.

The benchmarks here know one strong loadout and one course. Equip writes fixed preferences: both upgrade levels at 60, the base fire rate at kMaxFireRate and the base range at kLongRange. TripleShot then sets the strands' pattern to Triple. Course always puts the finish road at kRoadZ, which is 200, on a track of 210 units. BM_HeaviestFrame and BM_HeaviestRunFirstSeconds differ only in how many frames they skip and measure.

This means a slower BM_HeaviestFrame cannot be attributed. Its time contains bullets moving, bullets hitting, walls breaking, money flying out and bursts showing. The counters that MeasureCourseFrames reports include the bullets in flight, but with a single volley size there is only one point, and no slope can be read from one point. What is missing is a run where only the volley contributes, at more than one size.

The obvious shortcut is to give BM_HeaviestFrame arguments for weaker volleys on the same course. I reject it for two reasons. First, adding arguments changes the benchmark's reported name, which would break any comparison with older numbers. Second, a weaker volley breaks walls more slowly, so after 1560 warm-up frames the runner would probably be at a different stage of the road, or would already have run into a standing wall. PlayerController clears canShoot when that happens, so the row would measure a frame without shooting. The rows would then differ in much more than the volley.

An open course avoids this. I keep the same level shape, with its LevelEnd object, and only move the road away, so Course takes the road's position as a parameter. Dropping the LevelEnd object altogether would also leave the track free, but I would have to check that the game accepts a level without a finish road, and I gain nothing from that question. With the road at 1000 the track is 1010 units long. The existing warm-up of 1560 frames brings the runner to the walls of a road that starts at 200. The new run lasts 480 warm-up frames plus 600 measured ones, 1080 in total, so she is probably still far short of 1000. The far road's position and the 10 units of track behind it become named constants, and the old calls pass kRoadZ, which still yields 200 and 210.

The loadout needs to vary in two ways: the shot pattern and the fire rate. I put both into a small Volley struct whose default values are exactly today's top loadout, and one helper turns a Volley into the CourseSetUp that MeasureCourseFrames takes. The pattern can only be set once the scene exists, while the preferences have to be written before it loads, so the helper fills both hooks from the same Volley. Each lambda copies the Volley, so nothing refers to a temporary when the hooks run later.

The fire rate has a catch. The FireRate upgrade adds to the base rate, and at level 60 it gives a few shots a second. At the top this does not matter, because BulletRate is bounded at kMaxFireRate, which is 60, and the base already reaches that bound. At a base of 20, however, the upgrade would push the real rate above the number in the row's name. The Volley therefore carries the upgrade level too, and the open-track rows set it to 0. A weapon bonus or the curve may still add a little at the lower rates, so the comment says "about" when it compares rows, and the bullets-in-flight counter remains the figure to plot against.

The rows come in pairs on purpose. Single shots at 60 a second and triple shots at 20 a second both ask for 60 bullets a second per strand; double shots at 60 and triple shots at 40 both ask for 120. If the time follows the bullets, the two rows of a pair come out close. If it follows the act of shooting, the row with more shots costs more. The fifth row is the top volley, with 180 bullets a second per strand, and it gives the bullets' share of a heavy frame without any walls.

For a concrete row, take the arguments 3 and 20. Today no benchmark can express it: every strong run uses Triple with a base rate of 60. In the new benchmark, 3 minus 1 gives the value 2, which is ShootType::Triple, in line with BulletsPerShot returning the type plus one. The base rate is saved as 20, the FireRate level as 0, and the road stands at 1000. The arguments 1 and 60 give Single with a base rate of 60 on the same course.

The warm-up has to end with the volley already full, otherwise the early measured frames would show fewer bullets than the later ones. kLongRange is four seconds and is chosen to outlast the bullets' longest distance. Six seconds of play after the start screen, which is 360 frames at the rate where 600 frames make ten seconds, leaves a margin. The bullets in flight at the start and at the end of the measured frames are the thing to check here: the two counts should be close in every row, and the run should still be going at the end.

The three existing benchmarks keep their registrations untouched and pass a default Volley where they passed Equip and TripleShot. The saved values and the pattern are the same as before, and BM_FirstFrameOfTheLevel still uses an empty set-up for argument 0. The new benchmark goes last, so the existing ones keep their order in the report. The comment at the top of the file needs a sentence on the open-track run, since it describes only the heaviest frame at present.

@@ -1,7 +1,8 @@
 // Cost of the heaviest frame the game has: the gorgon at the top fire rate, her five strands
 // evolved to their top piece and firing triple shots (about 600 bullets in flight), running at
 // a full finish road whose walls take the volley, break and throw out their money, with a hit
-// burst showing for every bullet that lands.
+// burst showing for every bullet that lands. Beside it, the cost of the volley alone: the same
+// strands on open track, at several volley sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,7 +19,10 @@
 
 // The finish road starts this far from the start: the volley reaches it after the warm-up.
 constexpr float kRoadZ = 200.0f;
-constexpr float kTrackLength = kRoadZ + 10.0f;
+// A finish road too far off for any bullet of the measured frames: the track before it is open.
+constexpr float kFarRoadZ = 1000.0f;
+// The track goes on this far past the start of its finish road.
+constexpr float kTrackPastRoadStart = 10.0f;
 // Upgrade levels at the top: FireRate's bonus at its bound, and Hair's evolve steps taking the
 // strands past the last evolve threshold.
 constexpr int kTopFireRateLevel = 60;
@@ -31,32 +35,44 @@
 // Past the start screen and the road's first walls, which break as soon as the volley reaches
 // them, to the walls that stand long enough to take it.
 constexpr int kPastTheFirstWallsFrames = 1560;
+// Past the start screen and six seconds of play, longer than a bullet flies: on open track the
+// volley is full by then.
+constexpr int kFullVolleyFrames = kPastTheStartFrames + 360;
 
-void Equip() {
+// How much the strands fire; by default the most they can.
+struct Volley {
+  game::PlayerController::ShootType shootType = game::PlayerController::ShootType::Triple;
+  // The upgrade alone gives a few shots a second: the base rate takes the stat to its bound.
+  float baseFireRate = game::PlayerStatManager::kMaxFireRate;
+  int fireRateLevel = kTopFireRateLevel;
+};
+
+void Equip(const Volley& volley) {
   using game::EX_IncrementalManager;
   engine::PlayerPrefs::SetInt(EX_IncrementalManager::LevelKey(EX_IncrementalManager::kFireRate),
-                              kTopFireRateLevel);
+                              volley.fireRateLevel);
   engine::PlayerPrefs::SetInt(EX_IncrementalManager::LevelKey(EX_IncrementalManager::kHair),
                               kTopHairLevel);
-  // The upgrade alone gives a few shots a second: the base rate takes the stat to its bound.
-  engine::PlayerPrefs::SetFloat(game::PrefKeys::kBaseFireRate,
-                                game::PlayerStatManager::kMaxFireRate);
+  engine::PlayerPrefs::SetFloat(game::PrefKeys::kBaseFireRate, volley.baseFireRate);
   engine::PlayerPrefs::SetFloat(game::PrefKeys::kBaseRange, kLongRange);
 }
 
-void TripleShot(engine::Scene& scene) {
-  scene.FindObjectOfType<game::PlayerController>()->shootType =
-      game::PlayerController::ShootType::Triple;
+game::bench::CourseSetUp SetUpFor(const Volley& volley) {
+  return {[volley] { Equip(volley); },
+          [volley](engine::Scene& scene) {
+            scene.FindObjectOfType<game::PlayerController>()->shootType = volley.shootType;
+          }};
 }
 
-std::string Course() {
+std::string Course(float roadZ) {
   const std::string road =
-      R"({"kind": "LevelEnd", "position": [0, 0, )" + std::to_string(kRoadZ) + "]},\n";
-  return game::bench::CourseLevel(kTrackLength, road);
+      R"({"kind": "LevelEnd", "position": [0, 0, )" + std::to_string(roadZ) + "]},\n";
+  return game::bench::CourseLevel(roadZ + kTrackPastRoadStart, road);
 }
 
 void BM_HeaviestFrame(benchmark::State& state) {
-  game::bench::MeasureCourseFrames(state, Course(), kPastTheFirstWallsFrames, {Equip, TripleShot});
+  game::bench::MeasureCourseFrames(state, Course(kRoadZ), kPastTheFirstWallsFrames,
+                                   SetUpFor(Volley{}));
 }
 // Ten seconds of the run along the road: wall after wall takes the whole volley, breaks and
 // throws out its money, while the runner gains on the wall that stands.
@@ -66,7 +82,8 @@
 // their money. The pool is sized for the volley before play, so these frames make no bullets
 // or bursts either.
 void BM_HeaviestRunFirstSeconds(benchmark::State& state) {
-  game::bench::MeasureCourseFrames(state, Course(), kPastTheStartFrames, {Equip, TripleShot});
+  game::bench::MeasureCourseFrames(state, Course(kRoadZ), kPastTheStartFrames,
+                                   SetUpFor(Volley{}));
 }
 BENCHMARK(BM_HeaviestRunFirstSeconds)
     ->Iterations(kPastTheFirstWallsFrames - kPastTheStartFrames)
@@ -77,8 +94,8 @@
 void BM_FirstFrameOfTheLevel(benchmark::State& state) {
   const bool top = state.range(0) == 1;
   game::bench::CourseSetUp setUp;
-  if (top) setUp = {Equip, TripleShot};
-  game::bench::MeasureCourseFrames(state, Course(), 0, setUp);
+  if (top) setUp = SetUpFor(Volley{});
+  game::bench::MeasureCourseFrames(state, Course(kRoadZ), 0, setUp);
 }
 BENCHMARK(BM_FirstFrameOfTheLevel)
     ->Arg(0)
@@ -88,4 +105,23 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// The volley alone, on open track with no wall in reach, by the bullets a strand fires at once
+// and the shots a second. Rows whose arguments have the same product fire about as many bullets,
+// in more shots or in wider ones: they tell the cost of a bullet from the cost of a shot.
+void BM_VolleyInTheOpen(benchmark::State& state) {
+  const auto shootType = static_cast<game::PlayerController::ShootType>(state.range(0) - 1);
+  // Without the FireRate upgrade, whose shots would come on top of the row's rate.
+  const Volley volley{shootType, static_cast<float>(state.range(1)), 0};
+  game::bench::MeasureCourseFrames(state, Course(kFarRoadZ), kFullVolleyFrames, SetUpFor(volley));
+}
+BENCHMARK(BM_VolleyInTheOpen)
+    ->ArgNames({"bullets", "shots_per_s"})
+    ->Args({1, 60})
+    ->Args({3, 20})
+    ->Args({2, 60})
+    ->Args({3, 40})
+    ->Args({3, 60})
+    ->Iterations(600)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
